BMP files with the 64-byte header can store 24-bit pixels as run-length data, using compression number 4. Today these pictures are refused with "unsupported compression", although 4- and 8-bit run-length pictures load. They should load as ordinary 24-bit bitmaps, with colour runs, literal runs, line ends, jumps and the end code all honoured, from a file as well as from a bitmap block without its file header. Under any other header size, compression number 4 on 24-bit pixels must still be refused, because there it means something else. Saving stays as it is.

The refusal comes from the 24-bit case of the switch on H.Bits. It calls Fail("unsupported compression") for anything other than BI_RGB, so a 24-bit picture with compression 4 never gets as far as its pixels. The list of compression constants also has no entry for 4: it goes from BI_BITFIELDS at 3 to BI_ALPHABITFIELDS at 6. This is a gap in what the reader covers, since the file already has a run-length decoder whose structure suits this data.

The number 4 is ambiguous, and that decides how the check is written. Under the 64-byte header it means runs of 24-bit colours. Under the other long headers it stands for an embedded JPEG picture, which this code cannot decode. I therefore accept BI_RLE24 only when H.HeaderSize equals 64, and I keep the same failure text for every other combination. Accepting 4 for all headers would feed JPEG bytes to the run decoder and turn a clear error into a garbled picture or a misleading message.

For the decoding I extend DecodeRle and do not write a second function. The escape codes are the same in all three variants: 0 0 ends a line, 0 1 ends the bitmap, 0 2 is followed by a jump, and a zero followed by a larger value starts an absolute run. Only the size of a pixel differs. A separate decoder would repeat the whole loop along with the position and clipping rules, and the two copies could drift apart.

The existing lambda Put takes an index and writes either half a byte or a whole byte. I let it take a 32-bit value that can also hold a colour, with blue in the low byte. When the new flag Direct is set, Put writes three bytes at 3 * X in blue, green, red order, which is the byte order Bitmap.h documents for 24-bit rows. The test of X against W and Row against HH still guards every write, so a run that goes beyond the right edge is clipped exactly as it is for indexes, and X still advances.

An encoded run needs slightly different reading. The loop already fetches Count and Value together. For 24-bit data Value is then the blue byte, and two more bytes follow for green and red. Reading those two with U16LE and shifting the result left by 8 places green and red above blue. I handle this in a branch of its own before the index branch, so the alternation between the halves of Value for 4-bit data stays untouched.

An absolute run takes three bytes per pixel, so its size becomes Value * 3. The existing padding rule tests whether Run.size() is odd, and it works unchanged: three pixels take 9 bytes plus one byte of padding, while four pixels take 12 and need none. The tolerance for padding that is missing at the very end of the data carries over as well.

One more place has to know about the new number. The local Rle probably decides between taking all the remaining bytes and taking full rows of fixed size. If it stayed false for BI_RLE24, the format would be accepted but its data read as plain rows, and that would either raise for lack of bytes or copy run codes into the picture. Adding BI_RLE24 there is safe because the switch has already refused it for other depths and header sizes.

Take a 4 by 1 picture with the 64-byte header, 24 bits, compression 4, and the data 03 FF 00 00 01 00 00 FF 00 01 in hexadecimal. At present it fails with "unsupported compression". With the change, the first four bytes paint three blue pixels, the next four paint one red pixel, and the last two end the bitmap. The row then holds FF 00 00 three times, followed by 00 00 FF.

A second input shows why the padding matters. The data 00 03 10 20 30 40 50 60 70 80 90 00 00 01 holds an absolute run of three pixels, one padding byte and the end code. Today it is refused like the first. Afterwards the pixels are 10 20 30, 40 50 60 and 70 80 90, and the padding byte is skipped so that 00 01 is read as the end code. Without that skip, the decoder would read 00 00 and take it for a line end.

Tests should pin down both inputs, a picture of two rows to confirm that the first stored row lands at the bottom, and a run wider than the picture. They should also check that compression 4 with a 40-byte header and 24 bits still raises EInvalidGraphic. TBitmap loads files through ReadBmp and bitmap blocks through ReadDib, so it is worth covering both entry points. The writing functions need no change, and existing 4- and 8-bit run-length pictures should decode to the same pixels as before.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Runs of 24-bit colours, known only to the 64-byte header. Under other headers the number 4 means
+// an embedded JPEG picture, so the header size has to be checked together with it.
+constexpr uint32_t BI_RLE24 = 4;
+constexpr uint32_t Rle24HeaderSize = 64;
 constexpr size_t FileHeaderSize = 14;
 // Runs paint at most 255 pixels per two bytes; line ends, jumps and the end code leave the rest
 // of a picture blank. A picture far larger than its run-length data could paint (beyond a few
@@ -71,24 +75,33 @@
   }
 };
 
-// Runs of 4- or 8-bit indexes, decoded into top-down rows of one byte per pixel per index
-// packed as in the target format.
+// Runs of 4- or 8-bit indexes or of 24-bit colours, decoded into top-down rows in the layout of
+// the target format: two indexes per byte, one index per byte, or blue, green and red bytes.
 void DecodeRle(std::span<const uint8_t> Src, const TDibHeader& H, TBitmap& Out) {
   const int32_t W = int32_t(H.Width), HH = int32_t(H.Height);
   const bool Four = H.Compression == BI_RLE4;
+  const bool Direct = H.Compression == BI_RLE24; // pixels are colours, not indexes
   TByteCursor C(Src, "run-length data");
   int64_t X = 0, Row = 0; // Row counts from the bottom
   // Pixels outside the picture are dropped but still advance X, which never wraps by itself: only
   // an end-of-line code starts the next row. The position moves only forward, so no pixel is
   // painted twice and the OR for 4-bit pixels needs just a row that starts as zeros. Index 5 at X
   // = 3 goes into the low half of byte 1.
-  auto Put = [&](unsigned Index) {
+  // A 24-bit pixel comes as one value with blue in its low byte: 0x102030 at X = 2 fills bytes 6
+  // to 8 with 30 20 10.
+  auto Put = [&](uint32_t Pixel) {
     if (X < W && Row < HH) {
       uint8_t* Line = Out.GetScanLine(int32_t(HH - 1 - Row));
-      if (Four)
-        Line[X >> 1] |= uint8_t((Index & 15) << ((X & 1) ? 0 : 4));
-      else
-        Line[X] = uint8_t(Index);
+      if (Direct) {
+        uint8_t* D = Line + 3 * X;
+        D[0] = uint8_t(Pixel);
+        D[1] = uint8_t(Pixel >> 8);
+        D[2] = uint8_t(Pixel >> 16);
+      } else if (Four) {
+        Line[X >> 1] |= uint8_t((Pixel & 15) << ((X & 1) ? 0 : 4));
+      } else {
+        Line[X] = uint8_t(Pixel);
+      }
     }
     ++X;
   };
@@ -96,6 +109,14 @@
   // from the cursor.
   while (Row < HH) {
     const uint8_t Count = C.U8(), Value = C.U8();
+    if (Count > 0 && Direct) {
+      // Value is the blue byte of the colour; green and red follow it: 03 FF 00 00 paints three
+      // blue pixels.
+      const uint32_t Color = Value | (uint32_t(C.U16LE()) << 8);
+      for (unsigned I = 0; I < Count; ++I)
+        Put(Color);
+      continue;
+    }
     if (Count > 0) {
       // A 4-bit run alternates the two halves of Value, high half first: count 3 with 0x5A paints
       // 5, 10, 5.
@@ -112,10 +133,17 @@
       X += C.U8();
       Row += C.U8();
     } else { // absolute run of Value pixels, padded to 16 bits
-      // Five 4-bit pixels take 3 bytes and one byte of padding.
-      const std::span<const uint8_t> Run = C.Take(Four ? (Value + 1u) / 2 : Value);
-      for (unsigned I = 0; I < Value; ++I)
-        Put(Four ? ((I & 1) ? Run[I / 2] & 15 : Run[I / 2] >> 4) : Run[I]);
+      // Five 4-bit pixels take 3 bytes and one byte of padding, three 24-bit pixels 9 and one.
+      const unsigned Size = Direct ? Value * 3u : Four ? (Value + 1u) / 2 : Value;
+      const std::span<const uint8_t> Run = C.Take(Size);
+      for (unsigned I = 0; I < Value; ++I) {
+        if (Direct) {
+          const uint8_t* P = Run.data() + 3 * I;
+          Put(uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16));
+        } else {
+          Put(Four ? ((I & 1) ? Run[I / 2] & 15 : Run[I / 2] >> 4) : Run[I]);
+        }
+      }
       // Padding missing at the very end of the data is tolerated.
       if (Run.size() % 2 && !C.AtEnd()) C.Skip(1);
     }
@@ -200,7 +228,10 @@
     }
     break;
   case 24:
-    if (H.Compression != BI_RGB) Fail("unsupported compression");
+    // Colour runs are accepted only under the header that defines them.
+    if (!(H.Compression == BI_RGB ||
+          (H.Compression == BI_RLE24 && H.HeaderSize == Rle24HeaderSize)))
+      Fail("unsupported compression");
     Format = pf24bit;
     break;
   case 32:
@@ -254,7 +285,8 @@
   C.Seek(std::min(At, Block.size()));
 
   const int32_t W = int32_t(H.Width), HH = int32_t(H.Height);
-  const bool Rle = H.Compression == BI_RLE8 || H.Compression == BI_RLE4;
+  const bool Rle = H.Compression == BI_RLE8 || H.Compression == BI_RLE4 ||
+                   H.Compression == BI_RLE24;
   const size_t RowSize = size_t(BytesPerScanLine(W, H.Bits));
   // Checked before the pixels are allocated, so that a short file cannot claim much memory.
   const std::span<const uint8_t> Bits =
